Asking whether a draw by threefold repetition can be claimed does far more work than most positions need. Unless the current position has itself occurred three times, the query copies the whole game history and tries out each legal move that is neither a capture nor a pawn move, even when no earlier position has come up twice. Callers ask this question throughout a game, so the cost grows with its length. The query should answer at once when no move could complete a third occurrence, and it should not copy the history at all. Its answers must stay exactly as they are.

`can_claim_threefold_repetition` first checks whether the current position has already occurred three times. If it has not, the function sets `Board look = *this`, which copies `moves_` and `undo_` along with the position. It then pushes every legal move that `is_zeroing` does not exclude and calls `look.repetition_count()` after each one. Each of those calls walks back through the history until it meets an irreversible move. The match code asks this question as part of deciding whether a game has ended, so a long game pays for a growing copy again and again.

Most of that work cannot succeed. For a move to produce a third occurrence, the resulting position must already have occurred twice since the last irreversible move, and the recorded keys show that before any move is generated. Seen from the current position, the candidates lie an odd number of moves back, because the other side was to move there. If no key occurs twice among them, the answer is no.

I therefore want the history walk in three small helpers. `reversible_moves` measures how many recorded moves at the end of the history are reversible. `occurrences` counts a key at every second position within that stretch. `keys_seen_twice` collects the keys at odd distances that occur at least twice. `repetition_count` can use the first two, so there is one rule for where the window ends and not two that could drift apart. `Undo` is a private type of `Board`, so the helpers are templates that deduce the history type, which leaves the class declaration alone.

A tempting shortcut is a fixed minimum length: in ordinary play, two earlier occurrences need several reversible moves, so a short window could be refused outright. I decide against it. Such a number would rest on assumptions about null moves and about boards whose side to move was set by hand, and it would do nothing for a long window without repetitions. Looking for keys that occur twice covers short and long windows alike and needs no constant.

When some key does occur twice, the moves still have to be tried, but the trial board no longer needs the game. `without_history()` already serves the fifty-move look-ahead in this way. After each push I compare `look.key_` with the collected keys. I also require that the undo record just written is not irreversible, because `repetition_count` stops at such a record and would return 1. This keeps the old result for a move that gives up a castling right, and for one made while an en-passant capture was possible, without relying on the keys to differ.

Take the start position after Nf3. Today the board is copied, and Black's four knight moves are pushed, each giving a count of 1, before the function returns false. With the new code the reversible stretch is 1, the only key at an odd distance is the start position, it has no second occurrence, and the function returns false before it calls `legal_moves()`.

Now take Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 from the start. The current position has occurred twice, so the first check does not decide. Today the pushed Ng8 gives a count of 3 and the result is true. With the new code the start position is found 3 and 7 moves back, so its key is collected, and Ng8 produces that key. The result is again true.

Collecting the keys compares pairs, so its cost is quadratic in the reversible stretch, not in the whole game. Captures and pawn moves keep that stretch short in normal play, so I accept this in exchange for simple code. Tests should pin down both examples, a count that restarts after an irreversible move, and a look-ahead move that loses a castling right and so must not count as a repetition. Comparing the result with a plain count after each legal move over a few long games would also be a good check that the answers agree.

@@ -1,9 +1,45 @@
 // Game end, occurrence count and draw claims.
 #include "chess/board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ostrimel::chess {
 
 namespace {
+
+// How many of the last recorded moves are reversible, back to the latest
+// irreversible one; only positions within them can occur again.
+template <class History>
+std::size_t reversible_moves(const History& undo) {
+    std::size_t run = 0;
+    while (run < undo.size() && !undo[undo.size() - 1 - run].irreversible) ++run;
+    return run;
+}
+
+// How often `key` stands in the history at `first`, `first` + 2, ... moves
+// back, at most `run` moves back.
+template <class History>
+int occurrences(const History& undo, std::uint64_t key, std::size_t first, std::size_t run) {
+    int count = 0;
+    for (std::size_t back = first; back <= run; back += 2)
+        if (undo[undo.size() - back].key == key) ++count;
+    return count;
+}
+
+// The positions with the other side to move that occurred at least twice in
+// the last `run` moves: those the next move can bring about a third time.
+template <class History>
+std::vector<std::uint64_t> keys_seen_twice(const History& undo, std::size_t run) {
+    std::vector<std::uint64_t> twice;
+    for (std::size_t back = 1; back <= run; back += 2) {
+        const std::uint64_t key = undo[undo.size() - back].key;
+        if (occurrences(undo, key, back + 2, run) == 1) twice.push_back(key);
+    }
+    return twice;
+}
 
 // A side cannot mate with what it has, whatever the other side does.
 bool lacks_mating_material(const Board& b, Color c) {
@@ -42,14 +78,7 @@
 }
 
 int Board::repetition_count() const {
-    int count = 1;
-    const std::size_t n = undo_.size();
-    for (std::size_t back = 1; back <= n; ++back) {
-        const Undo& u = undo_[n - back];
-        if (u.irreversible) break;
-        if (back % 2 == 0 && u.key == key_) ++count;
-    }
-    return count;
+    return 1 + occurrences(undo_, key_, 2, reversible_moves(undo_));
 }
 
 // A mated side has nothing to claim: the clock counts only while the game
@@ -70,12 +99,15 @@
 
 bool Board::can_claim_threefold_repetition() const {
     if (repetition_count() >= 3) return true;
+    const std::vector<std::uint64_t> twice = keys_seen_twice(undo_, reversible_moves(undo_));
+    if (twice.empty()) return false;
     // Only reversible moves can return to an earlier position.
-    Board look = *this;
+    Board look = without_history();
     for (Move m : legal_moves()) {
         if (is_zeroing(m)) continue;
         look.push(m);
-        const bool repeats = look.repetition_count() >= 3;
+        const bool repeats = !look.undo_.back().irreversible &&
+                             std::find(twice.begin(), twice.end(), look.key_) != twice.end();
         look.pop();
         if (repeats) return true;
     }
